When an .editorconfig saved as UTF-16 with a byte order mark fails to parse, the error gives just a line number, and that line looks correct in an editor. The error should also name the encoding as the likely cause and say what to do.

When a folder's own file has a `badLine` and no error is recorded yet, `folder->error` becomes the shown path, ": cannot be parsed at line " and the number. That is enough for a typing mistake, but not for a file in the wrong encoding. An editor decodes UTF-16 and displays a normal `[*]`, so the user is sent to a line with nothing wrong on it. The parser works on bytes, so it probably stops at the first line, where the byte order mark stands before the bracket.

The raw bytes are still in `text` at the point where the message is built, so I can test for the mark there. I considered converting UTF-16 and accepting the file, but the reader is meant to behave as libeditorconfig does, and accepting such a file would make the two disagree. Refusing such a file already when it is read would also be wrong, because it would turn a mark into an error even when parsing finds no bad line. I only want to explain a failure that already happens, so the check sits inside the `badLine` condition.

I keep the existing message as the prefix and append the explanation to it. Take a file `sub/.editorconfig` that starts with the bytes FF FE and has `badLine` 1. Today the error is "sub/.editorconfig: cannot be parsed at line 1". With the change the same text is followed by " (it starts with a UTF-16 byte order mark; save it as UTF-8)". A plain file with `badLine` 3 still ends at "line 3".

Both byte orders count, FF FE and FE FF. A text shorter than two bytes is safe, because `substr(0, 2)` just returns what there is. UTF-32 in little-endian order also begins with FF FE and gets the same hint, whose advice is still right. UTF-16 without a mark keeps the bare message, since guessing from the content would be unreliable. A test should pin down the full message for each mark, and the unchanged message for an ordinary bad line.

@@ -100,6 +100,16 @@
 // held in memory whole (a sparse file in a shared folder could be terabytes of zeros).
 constexpr std::size_t kLargestConfig = 16u << 20;
 const char* const kConfigTooLarge = ": is larger than 16 MiB, too large for an .editorconfig";
+
+// Added to the error of a file that cannot be parsed and starts as UTF-16 does: an editor shows
+// its lines as good ones, so the line's number alone would not tell what is wrong.
+const char* const kSaveAsUtf8 = " (it starts with a UTF-16 byte order mark; save it as UTF-8)";
+
+// Whether `text` starts with the byte order mark of UTF-16, little-endian or big-endian.
+bool StartsAsUtf16(std::string_view text) {
+    const std::string_view mark = text.substr(0, 2);
+    return mark == "\xFF\xFE" || mark == "\xFE\xFF";
+}
 
 enum class ReadOutcome { Read, PassedOver, TooLarge };
 
@@ -257,9 +267,12 @@
         folder->error = ShownPath(configPath) + kConfigTooLarge;
     if (own) {
         folder->chain.push_back({own, canonical == "/" ? 1 : canonical.size() + 1});
-        if (folder->error.empty() && own->badLine)
+        if (folder->error.empty() && own->badLine) {
             folder->error =
                 own->shown + ": cannot be parsed at line " + std::to_string(own->badLine);
+            if (StartsAsUtf16(text))
+                folder->error += kSaveAsUtf8;
+        }
     }
     return canonical_.emplace(canonical, std::move(folder)).first->second.get();
 }
